Several of the Glide device tests hold checks that cannot fail for the reason they claim to test. The state restore test says every setting changes after the save, yet the blend function keeps its saved value. The refusal of five boards reuses a profile that is already invalid. The checks on a second window open, an open with no boards, a full swap queue, a lasting injected failure and the alpha source are similarly weak. Each should fail when the behaviour it describes breaks, because otherwise a device regression passes unnoticed. No existing expectation may be loosened.

The clearest fault is in GetAndSetRestoreTheWholeState. It sets a cull mode, a depth mode, a blend function and a clip window, saves the state, and then changes the cull mode, the depth mode and the clip window. The blend function is not touched after the save. The comment nevertheless claims that each setting is changed, so that the checks pass only if grGlideSetState puts the old values back.

A concrete case shows what that costs. Suppose grGlideSetState forgets the blend factors. Under the present lines blend_rgb_df is GR_BLEND_ONE_MINUS_SRC_ALPHA before the save, and it still holds that value at the final check because nothing overwrote it, so the test passes. If the blend function is set to GR_BLEND_ONE and GR_BLEND_ZERO for colour after the save, blend_rgb_df becomes GR_BLEND_ZERO, and the same broken restore fails the check.

Adding one more grAlphaBlendFunction call would repair that single line, but the same slip could return with the next setting someone adds. I prefer to list the settings in a table holding the field, its saved value and its name. The test walks the table twice: before the restore each field must differ from its saved value, and after the restore each must equal it. A setting that nobody changes then fails in the first pass instead of being checked for nothing.

The table also lets the test come closer to its name. Today it looks at four fields, and clip_max_y is the only clip edge among them. I add the other three edges, all four blend factors, the depth function, bias and mask, both colour masks, the alpha test, the fog and dither modes and the constant colour. The saved and changed values are all ordinary codes or numbers for the device's interface. I leave the texture units out, since their settings come through a separate family of calls and would make this test much longer.

The fields have two types, int for the modes and FxU32 for the clip edges and the constant colour. A small template covers both, so no value has to be cast. ExpectSettings asks for the state pointer each time it runs, so it does not depend on an earlier pointer staying current. SCOPED_TRACE names the field, because a bare mismatch between two small integers would say little.

The refusal of too many boards has a similar masking problem. The variable bad has tmu_count 3, and the line just before already expects -1 for it with a count of 1. Passing the same variable with a count of 5 can therefore give -1 because of the profile and not because of the count. It also describes five boards while pointing at a single record, so a device that did read the profiles before checking the count would read past that record.

With an array of GLIDE_NUM_SST + 1 valid Voodoo boards, the count is the only thing left to object to. The first GLIDE_NUM_SST entries of the same array must then be accepted with 0, which proves that the individual boards are sound. The hook header gives 1 to GLIDE_NUM_SST as the accepted range, with 0 meaning no board, so both results follow from its contract. If the upper limit went missing, the present check could still pass on the invalid tmu_count, whereas the new one would get 0 instead of -1 and fail.

The last check in that test expects grSstWinOpen to be refused with no boards. The lines leading up to it only set the profile and query the hardware, and neither of those calls grGlideInit or selects a board. The refusal could therefore come from missing set-up and not from the missing board. Calling Start with a null pointer and a count of 0 goes through the usual initialisation, query and selection first, so an open on an empty machine is what is really being refused.

The second-open check asks for 640x480 while a 640x480 window is already open. It checks the return value, but a device that returned failure and still resized or dropped the first window would pass. I ask for 512x384 as well and then require that the window is still open at 640 by 480. After the injected failure I also check that no window is left open, and that one is open once the final call succeeds. The first of these matters because the return value alone does not show what the board was left with.

In the full queue test, a comment says that three swaps have filled the queue, but nothing confirms it. The upper bound checked afterwards would also hold for a queue that is always empty. I make the three swaps before the clock starts stepping, so none can fall due, and require exactly 3 pending. Taking them with the clock stopped also means that no yield along the way can disturb that count.

The fourth swap is said to wait for the first to be shown, yet the check asks only for more yields than before, which one yield satisfies. One yield moves the clock by period / 4, well short of the first due time. With the start taken before any swap, the first is due at start + period, and the clock must have reached that point when the fourth returns. For a period of 16666666 ticks, each step is 4166666 ticks, so four steps give 16666664 and the wait needs a fifth. A wait abandoned after one yield passes today and would fail then.

The control test injects a failure with a count of -1 and then makes one failing call. A count of 1 would give exactly the same result, so the meaning of -1 goes untested. It also never checks that clearing the failure has any effect on grSstControl. I make three failing calls, and after KRV_glide_fail_clear I deactivate and activate the output and check KRV_glide_output_active both times. I do not check the output flag during the failure, because the hook's description promises a failing result and says nothing about the flag.

For the alpha source, the test requests texture alpha times iterated alpha but checks only ac_function and ac_other. A plain texture alpha source probably uses the same function and the same other input, so the multiplication itself goes unchecked. I require the local input to be the iterated one and the factor to be taken from it. In the alpha unit, GR_COMBINE_FACTOR_LOCAL and GR_COMBINE_FACTOR_LOCAL_ALPHA both mean the local alpha, so I accept either and do not pin an encoding that makes no difference. The result must also not be inverted.

All of this stays inside the tests, and the device itself does not change. The expectations that exist today keep their values, either as they stand or as rows of the table, and the five-board refusal still expects -1 from a better input. The assumption I rely on most is that the swap queue holds three entries, which the test's own comments already state. If the device ever allows a smaller depth, the exact count will say so plainly, where the present upper bound might not.

@@ -51,12 +51,20 @@
   bad = KRV_glide_profile_voodoo(4, 2);
   bad.tmu_count = 3;
   EXPECT_EQ(KRV_glide_set_profile(1, &bad), -1);
-  EXPECT_EQ(KRV_glide_set_profile(5, &bad), -1);
+  // Every board in this array is valid, so only the count can be the reason for a refusal. The
+  // same boards without the last one are accepted.
+  KRV_glide_board_profile many[GLIDE_NUM_SST + 1];
+  for (KRV_glide_board_profile &p : many) p = KRV_glide_profile_voodoo(4, 2);
+  EXPECT_EQ(KRV_glide_set_profile(GLIDE_NUM_SST + 1, many), -1);
+  EXPECT_EQ(KRV_glide_set_profile(GLIDE_NUM_SST, many), 0);
   // With no boards the null pointer is accepted. The query after it still succeeds and reports
   // zero boards, so a caller has to look at num_sst and not just at the result.
   EXPECT_EQ(KRV_glide_set_profile(0, nullptr), 0);
   ASSERT_TRUE(grSstQueryHardware(&hw));
   EXPECT_EQ(hw.num_sst, 0);
+  // Start goes through the whole set-up, so the open is refused for want of a board and not for
+  // want of grGlideInit.
+  Start(nullptr, 0);
   EXPECT_FALSE(grSstWinOpen(nullptr, GR_RESOLUTION_640x480, 0, 0, 0, 2, 1));
 }
 
@@ -175,12 +183,19 @@
 TEST(GlideWindow, InjectedFailureAndSecondOpen) {
   Open();
   EXPECT_FALSE(grSstWinOpen(nullptr, GR_RESOLUTION_640x480, 0, 0, 0, 2, 1));  // already open
+  // Another size shows whether a refused open disturbs the window that is there.
+  EXPECT_FALSE(grSstWinOpen(nullptr, GR_RESOLUTION_512x384, 0, 0, 0, 2, 1));
+  EXPECT_TRUE(KRV_glide_window_open(0));
+  EXPECT_EQ(grSstScreenWidth(), 640u);
+  EXPECT_EQ(grSstScreenHeight(), 480u);
   // The window is closed first so that the next refusal can come only from the injected failure.
   // That failure is used up by one call, and the same arguments then succeed.
   grSstWinClose();
   KRV_glide_fail("grSstWinOpen", 1);
   EXPECT_FALSE(grSstWinOpen(nullptr, GR_RESOLUTION_640x480, 0, 0, 0, 2, 1));
+  EXPECT_FALSE(KRV_glide_window_open(0));
   EXPECT_TRUE(grSstWinOpen(nullptr, GR_RESOLUTION_640x480, 0, 0, 0, 2, 1));
+  EXPECT_TRUE(KRV_glide_window_open(0));
 }
 
 TEST(GlideSwap, TripleBufferingRotatesThreeBuffers) {
@@ -238,15 +253,21 @@
   krv_test::FakeClock clock;
   Open();
   const uint64_t period = PLAT_CLOCK_FREQUENCY / 60;
+  const uint64_t start = PLAT_clock_ticks();
+  // The clock stands still while the queue fills, so none of the three swaps can be shown yet.
+  for (int i = 0; i < 3; i++) grBufferSwap(1);
+  EXPECT_EQ(grBufferNumPending(), 3);
   // The fake clock now moves by itself in quarter periods, so a swap that waits can see its due
   // time arrive.
   PLAT_clock_set_auto_step(period / 4);
-  for (int i = 0; i < 3; i++) grBufferSwap(1);
   // The count is taken after three swaps have filled the queue, so any growth comes from the
   // fourth one waiting.
   uint64_t yields = PLAT_clock_yield_count();
   grBufferSwap(1);  // the queue is full: the swap waits for the first to show
   EXPECT_GT(PLAT_clock_yield_count(), yields);
+  // The first swap is due one period after the start. A wait that ends sooner has not seen it
+  // shown.
+  EXPECT_GE(PLAT_clock_ticks(), start + period);
   EXPECT_LE(grBufferNumPending(), 3);
   PLAT_clock_set_auto_step(0);
   // With a stopped clock the wait gives up after its bound instead of hanging.
@@ -265,34 +286,108 @@
   EXPECT_EQ(KRV_glide_output_active(0), 1);
   EXPECT_FALSE(grSstControl(99));
   KRV_glide_fail("grSstControl", -1);
+  // A count of -1 fails every call until it is cleared, where a count of 1 would fail only the
+  // first of these.
   EXPECT_FALSE(grSstControl(GR_CONTROL_ACTIVATE));
-  // The injected failure is removed here so that it cannot reach later calls.
+  EXPECT_FALSE(grSstControl(GR_CONTROL_DEACTIVATE));
+  EXPECT_FALSE(grSstControl(GR_CONTROL_ACTIVATE));
+  // The injected failure is removed here so that it cannot reach later calls. Both codes must
+  // work again after it.
   KRV_glide_fail_clear();
+  EXPECT_TRUE(grSstControl(GR_CONTROL_DEACTIVATE));
+  EXPECT_EQ(KRV_glide_output_active(0), 0);
+  EXPECT_TRUE(grSstControl(GR_CONTROL_ACTIVATE));
+  EXPECT_EQ(KRV_glide_output_active(0), 1);
   grGammaCorrectionValue(1.7f);
   EXPECT_FLOAT_EQ(KRV_glide_gamma(0), 1.7f);
 }
 
+// One field of the drawing state with the value it has when the state is saved. The text in what
+// names the field when a check fails.
+template <typename T>
+struct SavedSetting {
+  const char *what;
+  T KRV_glide_state::*field;
+  T value;
+};
+
+// Checks that every setting has its saved value, or with restored false that none has it.
+template <typename T, size_t N>
+void ExpectSettings(const SavedSetting<T> (&settings)[N], bool restored) {
+  const KRV_glide_state *s = KRV_glide_get_state();
+  for (const SavedSetting<T> &setting : settings) {
+    SCOPED_TRACE(setting.what);
+    if (restored) {
+      EXPECT_EQ(s->*setting.field, setting.value);
+    } else {
+      EXPECT_NE(s->*setting.field, setting.value);
+    }
+  }
+}
+
 TEST(GlideState, GetAndSetRestoreTheWholeState) {
+  const SavedSetting<int> modes[] = {
+      {"cull_mode", &KRV_glide_state::cull_mode, GR_CULL_NEGATIVE},
+      {"depth_mode", &KRV_glide_state::depth_mode, GR_DEPTHBUFFER_WBUFFER},
+      {"depth_function", &KRV_glide_state::depth_function, GR_CMP_GEQUAL},
+      {"depth_bias", &KRV_glide_state::depth_bias, 5},
+      {"depth_mask", &KRV_glide_state::depth_mask, 0},
+      {"color_mask_rgb", &KRV_glide_state::color_mask_rgb, 0},
+      {"color_mask_alpha", &KRV_glide_state::color_mask_alpha, 1},
+      {"blend_rgb_sf", &KRV_glide_state::blend_rgb_sf, GR_BLEND_SRC_ALPHA},
+      {"blend_rgb_df", &KRV_glide_state::blend_rgb_df, GR_BLEND_ONE_MINUS_SRC_ALPHA},
+      {"blend_alpha_sf", &KRV_glide_state::blend_alpha_sf, GR_BLEND_ONE},
+      {"blend_alpha_df", &KRV_glide_state::blend_alpha_df, GR_BLEND_ZERO},
+      {"alpha_test_function", &KRV_glide_state::alpha_test_function, GR_CMP_GREATER},
+      {"alpha_test_ref", &KRV_glide_state::alpha_test_ref, 64},
+      {"fog_mode", &KRV_glide_state::fog_mode, GR_FOG_WITH_TABLE},
+      {"dither_mode", &KRV_glide_state::dither_mode, GR_DITHER_2x2},
+  };
+  const SavedSetting<FxU32> words[] = {
+      {"clip_min_x", &KRV_glide_state::clip_min_x, 10u},
+      {"clip_min_y", &KRV_glide_state::clip_min_y, 20u},
+      {"clip_max_x", &KRV_glide_state::clip_max_x, 30u},
+      {"clip_max_y", &KRV_glide_state::clip_max_y, 40u},
+      {"constant_color", &KRV_glide_state::constant_color, 0x80402010u},
+  };
   Open();
   grCullMode(GR_CULL_NEGATIVE);
   grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grDepthBufferFunction(GR_CMP_GEQUAL);
+  grDepthBiasLevel(5);
+  grDepthMask(FXFALSE);
+  grColorMask(FXFALSE, FXTRUE);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+  grAlphaTestFunction(GR_CMP_GREATER);
+  grAlphaTestReferenceValue(64);
+  grFogMode(GR_FOG_WITH_TABLE);
+  grDitherMode(GR_DITHER_2x2);
   grClipWindow(10, 20, 30, 40);
+  grConstantColorValue(0x80402010u);
   GrState saved;
   grGlideGetState(&saved);
   // Each setting is changed after the save, so the checks below pass only if grGlideSetState
   // really puts the old values back.
   grCullMode(GR_CULL_DISABLE);
   grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
+  grDepthBufferFunction(GR_CMP_LESS);
+  grDepthBiasLevel(0);
+  grDepthMask(FXTRUE);
+  grColorMask(FXTRUE, FXFALSE);
+  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ONE);
+  grAlphaTestFunction(GR_CMP_ALWAYS);
+  grAlphaTestReferenceValue(0);
+  grFogMode(GR_FOG_DISABLE);
+  grDitherMode(GR_DITHER_DISABLE);
   grClipWindow(0, 0, 640, 480);
+  grConstantColorValue(0xffffffffu);
+  // A setting that still had its saved value here would make its check after the restore
+  // worthless.
+  ExpectSettings(modes, false);
+  ExpectSettings(words, false);
   grGlideSetState(&saved);
-  const KRV_glide_state *s = KRV_glide_get_state();
-  EXPECT_EQ(s->cull_mode, GR_CULL_NEGATIVE);
-  EXPECT_EQ(s->depth_mode, GR_DEPTHBUFFER_WBUFFER);
-  EXPECT_EQ(s->blend_rgb_df, GR_BLEND_ONE_MINUS_SRC_ALPHA);
-  // The last argument of grClipWindow is the lower edge, 40 in the saved state and 480 just before
-  // the restore.
-  EXPECT_EQ(s->clip_max_y, 40u);
+  ExpectSettings(modes, true);
+  ExpectSettings(words, true);
 }
 
 TEST(GlideLog, RecordsCallsWithArguments) {
@@ -339,6 +434,13 @@
   EXPECT_EQ(s->cc_other, GR_COMBINE_OTHER_TEXTURE);
   EXPECT_EQ(s->ac_function, GR_COMBINE_FUNCTION_SCALE_OTHER);
   EXPECT_EQ(s->ac_other, GR_COMBINE_OTHER_TEXTURE);
+  // The product needs the iterated alpha as the factor. In the alpha unit the local value and the
+  // local alpha are the same thing, so either code is right.
+  EXPECT_EQ(s->ac_local, GR_COMBINE_LOCAL_ITERATED);
+  EXPECT_TRUE(s->ac_factor == GR_COMBINE_FACTOR_LOCAL ||
+              s->ac_factor == GR_COMBINE_FACTOR_LOCAL_ALPHA)
+      << "ac_factor is " << s->ac_factor;
+  EXPECT_EQ(s->ac_invert, 0);
   char version[80];
   grGlideGetVersion(version);
   EXPECT_GT(strlen(version), 0u);
